Rewrite the drawing part of the status panel and top band. Today picture addresses, sizes and screen positions are bare numbers spread over the drawing calls, and the two badge layouts are drawn by two nearly identical loops. The panel picture, the empty bars and the energy strip are each copied by a hand-written loop of single guest accesses, even where both ends are ordinary memory. We want sizes and places stated together in one spot, one way of drawing badges, and block copies where memory allows. Pixels, final register values and guest stack use must stay exactly as they are.

The drawing code mixes two things: what a picture is and where it goes, and when it is drawn. In `mxls_4050fc` each `blit` call carries an image constant and four literals for column, row, width and height. The size of a banner therefore stands in a comment beside its address and again in the call. Nothing ties the two together, so correcting one can leave the other wrong.

The badges in `mxls_404f76` have the same problem in a larger form. The two-team branch and the branch for three or four teams both loop over a table of places, read the won rounds, check the range and call `blit`. They differ only in the table of places, the sheet address, the step of 16 or 12 columns, the size of 12 x 16 or 9 x 9, the highest count of 20 or 9, and the skip of team 3. Those are data, yet they are written as code twice.

The third issue is the copying. `mxls_402857` moves the panel picture as 2,560 separate 32-bit reads and writes. `copy_rect` and the strip loop in `mxls_4026f3` go byte by byte, and each byte passes the address checks of `rd8` and `wr8`. A full strip is 14 rows of 268 bytes, so every frame that shows it whole makes 3,752 such pairs of accesses between two buffers that are most likely both plain guest memory.

The runtime header already has the right tool for this. `guest_copy` makes one host copy when both spans are plain guest memory and the result cannot differ from ascending byte order, and otherwise it falls back to `rd8` and `wr8` from the lowest address up. That fallback matters for the bars. In mode 13h their destination is at `0xA0000`, inside the VGA window, so the adapter must still receive the same bytes in the same order. In Mode X the destination is the back buffer, and each row can go in one piece. I would not call `memcpy` on `guest_ptr` directly, because that would bypass the window rule.

For the layout I introduce `Picture`, which holds address, width and height, and `Placed`, which adds a column and a row. `blit` then takes a return address and a `Placed`. The banners and the two demo signs become `Placed` constants. The mission banner and the left piece of the intro banner start at the same image, so they share `INTRO_BANNER_IMAGE` and differ only in width, 76 against 128, and in column, 125 against 73.

`BadgeRow` describes a row of badges: the first picture, the step to the next one and the highest count. `draw_badges` takes a `BadgeRow`, a table of places, the team count and the reference row. The existing place tables stay as they are. The special test for team 3 becomes a general one, which skips any place whose team number is not below the number of teams. With two teams, both places have teams 0 and 1, so neither is skipped. With three teams only team 3 is skipped, and with four none is. The caller still accepts only 2, 3 or 4, so any other count draws nothing, as now.

Take two teams, a reference row of 16 and three won rounds for team 0. The present branch computes `0x52DDB0 + 16 * 2`, which is `0x52DDD0`, and blits 12 x 16 pixels at column 2, row 16. `draw_badges` starts from the first picture of `LARGE_BADGES`, adds two steps of 16 and gets the same address, size and place. With 0 or 21 won rounds both versions skip the team, because the accepted range remains 1 to 20.

In `mxls_404f76` I keep the push of ESI and the assignment `R.ESI = R.EAX`, although the reference row now travels as a native argument. The blit routine probably saves ESI on the guest stack, and in that case the saved word would differ without the assignment. Reading the row once instead of after every blit is safe as long as the blit preserves ESI, which the present code already relies on.

The energy strip becomes two parts in `STRIP_PARTS`: 134 bytes from strip column 0 and 134 bytes from strip column 154. The old second loop runs from 154 up to 288, which is also 134 bytes. The strip starts at screen column 16, so the gap of strip columns 134 to 153 leaves screen columns 150 to 169 untouched, where the clock's digits are. The comment that explains this moves to the table, because the numbers now live there.

Clipping at the top stays a matter of the first row. For `y` equal to -3 the present loop starts at `r` 3, reads from 864 bytes into the strip and writes to screen row 0, at columns 16 to 149 and 170 to 303. `draw_energy_strip` starts at the same `r` and copies the same two runs to the same columns. For `y` of -14 or less the loop condition fails at once in both versions, so a band that has slid out completely copies nothing.

`copy_rect` needs more care than the strip, because it is the body of two translated functions with a register contract. The row counter stays on the guest stack and is written back after every row. EAX and EDX advance by `width` after the row copy, and by the rest of the 320 bytes except after the last row. For the 149-byte power bar they end 5 * 320 + 149 = 1,749 bytes past their start, as they do today. For a wind-bar half the distance is 1,658 bytes. I considered replacing the loop with a plain count of rows, but that would change what is left in guest memory below ESP for no gain.

`mxls_402857` must still leave EAX at 10,240. The loop gave that as a side effect, so after the block copy I set it to `PANEL_BYTES` explicitly. The old loop moved four bytes at a time and `guest_copy` behaves like a bytewise move, and the two could differ only if the picture and the panel rows overlapped. They are separate buffers, so this probably cannot happen, but the two address constants are worth a quick check.

In `mxls_402904` the two wind-bar halves become a loop over `WIND_HALVES`, left half first, with the same return address and the same source picture. I leave the copiers as guest calls instead of calling `copy_rect` directly, so the stack use of the calls stays the same. A table that also held the copier would need `call` to take a function pointer from data, and that is not worth finding out for three bars. The small `pixel_at` helper replaces the repeated `320 * row + column`.

Tests should pin the contract rather than the structure. For the copiers that means the destination bytes, the final EAX and EDX and the zero left in the counter's stack slot, with one destination in the back buffer and one in the VGA window. For the badges they should cover counts 0, 1, the highest count and one above it, with two, three and four teams. For the strip, reference rows 16, -3 and -14 are enough to check the gap and the clipping. The demo sign should show its first image at phase 31 and its second at phase 32, since the image is now chosen by `phase / 32`.

@@ -6,25 +6,55 @@
 // team labels and the team energy strip) scrolls with the view and slides
 // out of view while the menu is open or the round intro runs; the round
 // intro banner and the blinking demo sign stand over the playfield.
+// The sizes and places of the pictures stand in the tables below; the
+// functions choose among them.
 #include "game/mxls.h"
 
 namespace {
 
 constexpr u32 SCREEN = 0xA0000;
-constexpr u32 PANEL_ROWS = mxls::BackBuffer + 320 * 168;
-constexpr u32 PANEL_BYTES = 320 * 32;
-constexpr u32 POWER_BAR = 320 * 187 + 165, WIND_LEFT = 320 * 176 + 165, WIND_RIGHT = 320 * 176 + 255;
+constexpr u32 ROW_BYTES = 320;  // from one row of the back buffer, the screen or the bar picture to the next
+
+// Offset of a pixel from the start of the back buffer or the screen.
+constexpr u32 pixel_at(u32 column, u32 row) { return ROW_BYTES * row + column; }
+
+constexpr u32 PANEL_ROWS = mxls::BackBuffer + pixel_at(0, 168);
+constexpr u32 PANEL_BYTES = ROW_BYTES * 32;
+constexpr u32 POWER_BAR = pixel_at(165, 187);
+constexpr u32 WIND_HALVES[] = {pixel_at(165, 176), pixel_at(255, 176)};  // left, right
 constexpr u32 POWER_BAR_WIDTH = 149, WIND_HALF_WIDTH = 58, BAR_ROWS = 6;
 constexpr i32 STRENGTH_AT_REST = 16;
 
 constexpr i32 SLIDE_MAX = 40;
 constexpr u32 TICK_GAP_MAX = 50;  // a longer gap between two frames moves nothing
-constexpr u32 STRIP_WIDTH = 288, STRIP_ROWS = 14, STRIP_HALF = 134, STRIP_RIGHT = 154;
+
+// The energy strip, drawn from screen column 16 on in two parts.  Its centre
+// gap (strip columns 134-153) is left out, so the clock's digits at screen
+// columns 150-169 stay.
+constexpr u32 STRIP_WIDTH = 288, STRIP_COLUMN = 16;
+constexpr i32 STRIP_ROWS = 14;
+struct StripPart {
+    u32 column, width;  // column within the strip
+};
+constexpr StripPart STRIP_PARTS[] = {{0, 134}, {154, 134}};
+
+// A picture in guest memory, and one with its place in the back buffer.
+struct Picture {
+    u32 address, width, height;
+};
+struct Placed {
+    Picture picture;
+    i32 column, row;
+};
 
 // Badges: one per team for the rounds won, a row of the sprite sheet each.
-constexpr u32 BADGE_TWO_TEAMS = 0x52DDB0;   // 12 x 16, 16 columns apart
-constexpr u32 BADGE_MORE_TEAMS = 0x4FD780;  // 9 x 9, 12 columns apart
-constexpr i32 BADGES_TWO_TEAMS = 20, BADGES_MORE_TEAMS = 9;
+struct BadgeRow {
+    Picture first;  // the badge for one won round
+    u32 step;       // columns from one badge to the next
+    i32 highest;    // the won rounds of the last badge
+};
+constexpr BadgeRow LARGE_BADGES = {{0x52DDB0, 12, 16}, 16, 20};  // two teams
+constexpr BadgeRow SMALL_BADGES = {{0x4FD780, 9, 9}, 12, 9};     // three or four
 struct Badge {
     u32 team;
     i32 column, row;  // row relative to the reference row
@@ -32,22 +62,25 @@
 constexpr Badge TWO_TEAM_BADGES[] = {{0, 2, 0}, {1, 305, 0}};
 constexpr Badge MORE_TEAM_BADGES[] = {{0, 7, -1}, {2, 7, 7}, {1, 305, -1}, {3, 305, 7}};  // team 3 only with four
 
-constexpr u32 INTRO_BANNER = 0x520A70;     // 128 x 8; the mission banner is its first 76 columns
-constexpr u32 INTRO_BANNER_END = 0x52CA90;  // 46 x 8
-constexpr u32 BUILDING_BANNER = 0x52C020;   // 168 x 8
-constexpr u32 DEMO_SIGN = 0x4F6EC0, DEMO_SIGN_ALT = 0x4F78C0;  // 32 x 8 each
-
-// One image through the clipped screen blit into the back buffer.  Leaves
+// The banners of the round intro and the two images of the demo sign.
+constexpr u32 INTRO_BANNER_IMAGE = 0x520A70;  // the mission banner is its first 76 columns
+constexpr Placed MISSION_BANNER = {{INTRO_BANNER_IMAGE, 76, 8}, 125, 10};
+constexpr Placed BUILDING_BANNER = {{0x52C020, 168, 8}, 76, 10};
+constexpr Placed INTRO_BANNER = {{INTRO_BANNER_IMAGE, 128, 8}, 73, 10};
+constexpr Placed INTRO_BANNER_END = {{0x52CA90, 46, 8}, 201, 10};
+constexpr Placed DEMO_SIGNS[] = {{{0x4F6EC0, 32, 8}, 144, 32}, {{0x4F78C0, 32, 8}, 144, 32}};
+
+// One picture through the clipped screen blit into the back buffer.  Leaves
 // EBX, ECX and EDX as the blit leaves them.
-void blit(u32 ret, u32 image, i32 column, i32 row, u32 width, u32 height) {
+void blit(u32 ret, const Placed& p) {
     push32(320);
     push32(320);
-    push32(height);
-    push32(width);
-    R.EAX = image;
+    push32(p.picture.height);
+    push32(p.picture.width);
+    R.EAX = p.picture.address;
     R.EDX = mxls::BackBuffer;
-    R.EBX = (u32)column;
-    R.ECX = (u32)row;
+    R.EBX = (u32)p.column;
+    R.ECX = (u32)p.row;
     call(ret, mxls_408117);
 }
 
@@ -59,18 +92,41 @@
 void copy_rect(u32 width) {
     push32(BAR_ROWS);
     for (;;) {
-        for (u32 k = 0; k < width; k++) {
-            wr8(R.EDX, rd8(R.EAX));
-            R.EAX++;
-            R.EDX++;
-        }
+        guest_copy(R.EDX, R.EAX, width);
+        R.EAX += width;
+        R.EDX += width;
         const u32 left = rd32(R.ESP) - 1;
         wr32(R.ESP, left);
         if (left == 0) break;
-        R.EAX += 320 - width;
-        R.EDX += 320 - width;
+        R.EAX += ROW_BYTES - width;
+        R.EDX += ROW_BYTES - width;
     }
     R.ESP += 4;
+}
+
+// The badges of the playing teams at their places around the reference row.
+// A team without a won round or with more than the row has badges for gets
+// none.
+template <size_t N>
+void draw_badges(const BadgeRow& badges, const Badge (&places)[N], i32 teams, i32 row) {
+    for (const Badge& b : places) {
+        if ((i32)b.team >= teams) continue;
+        const i32 n = rounds_won(b.team);
+        if (n < 1 || n > badges.highest) continue;
+        Picture badge = badges.first;
+        badge.address += badges.step * (u32)(n - 1);
+        blit(0x404f76, Placed{badge, b.column, row + b.row});
+    }
+}
+
+// The energy strip with its top at row y of the back buffer; rows above the
+// top edge are left out.
+void draw_energy_strip(i32 y) {
+    for (i32 r = y < 0 ? -y : 0; r < STRIP_ROWS; r++) {
+        const u32 src = mxls::TeamBarStrip + STRIP_WIDTH * (u32)r;
+        const u32 dest = mxls::BackBuffer + pixel_at(STRIP_COLUMN, (u32)(y + r));
+        for (const StripPart& part : STRIP_PARTS) guest_copy(dest + part.column, src + part.column, part.width);
+    }
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 // The panel picture into back buffer rows 168-199.  Keeps all but EAX,
 // which ends at 10,240.
 void mxls_402857() {
-    for (R.EAX = 0; R.EAX < PANEL_BYTES; R.EAX += 4) wr32(PANEL_ROWS + R.EAX, rd32(mxls::BottomPanelPicture + R.EAX));
+    guest_copy(PANEL_ROWS, mxls::BottomPanelPicture, PANEL_BYTES);
+    R.EAX = PANEL_BYTES;
     RET();
 }
 
@@ -105,12 +162,11 @@
     R.EAX = mxls::PanelBarPicture;
     R.EDX = screen + POWER_BAR;
     call(0x402904, mxls_402872);
-    R.EAX = mxls::PanelBarPicture;
-    R.EDX = screen + WIND_LEFT;
-    call(0x402904, mxls_4028c0);
-    R.EAX = mxls::PanelBarPicture;
-    R.EDX = screen + WIND_RIGHT;
-    call(0x402904, mxls_4028c0);
+    for (const u32 half : WIND_HALVES) {
+        R.EAX = mxls::PanelBarPicture;
+        R.EDX = screen + half;
+        call(0x402904, mxls_4028c0);
+    }
     wr32(mxls::shot_strength, STRENGTH_AT_REST);
     wr32(mxls::power_bar_origin, STRENGTH_AT_REST);
     wr32(mxls::wind_change_due, 0);
@@ -156,15 +212,7 @@
     call(0x4026f3, mxls_404f76);
     R.EAX = (u32)y;
     call(0x4026f3, mxls_40162c);
-
-    // The strip's centre gap (columns 134-153) is left out, so the clock's
-    // digits at screen columns 150-169 stay.
-    for (i32 r = y < 0 ? -y : 0; r < (i32)STRIP_ROWS; r++) {
-        const u32 src = mxls::TeamBarStrip + STRIP_WIDTH * (u32)r;
-        const u32 dest = mxls::BackBuffer + 320 * (u32)(y + r);
-        for (u32 x = 0; x < STRIP_HALF; x++) wr8(dest + 16 + x, rd8(src + x));
-        for (u32 x = STRIP_RIGHT; x < STRIP_WIDTH; x++) wr8(dest + 16 + x, rd8(src + x));
-    }
+    draw_energy_strip(y);
     R.EDI = pop32();
     R.ESI = pop32();
     R.EDX = pop32();
@@ -183,20 +231,12 @@
     push32(R.EDX);
     push32(R.ESI);
     R.ESI = R.EAX;
+    const i32 row = (i32)R.ESI;
     const i32 teams = (i32)rd32(mxls::team_count);
     if (teams == 2) {
-        for (const Badge& b : TWO_TEAM_BADGES) {
-            const i32 n = rounds_won(b.team);
-            if (n >= 1 && n <= BADGES_TWO_TEAMS)
-                blit(0x404f76, BADGE_TWO_TEAMS + 16 * (u32)(n - 1), b.column, (i32)R.ESI + b.row, 12, 16);
-        }
+        draw_badges(LARGE_BADGES, TWO_TEAM_BADGES, teams, row);
     } else if (teams == 3 || teams == 4) {
-        for (const Badge& b : MORE_TEAM_BADGES) {
-            if (b.team == 3 && teams != 4) continue;
-            const i32 n = rounds_won(b.team);
-            if (n >= 1 && n <= BADGES_MORE_TEAMS)
-                blit(0x404f76, BADGE_MORE_TEAMS + 12 * (u32)(n - 1), b.column, (i32)R.ESI + b.row, 9, 9);
-        }
+        draw_badges(SMALL_BADGES, MORE_TEAM_BADGES, teams, row);
     }
     R.ESI = pop32();
     R.EDX = pop32();
@@ -214,12 +254,12 @@
     push32(R.EDX);
     if ((i32)rd32(mxls::round_ticks_left) >= 0) {
         if (rd32(mxls::mission_mode) != 0) {
-            blit(0x4050fc, INTRO_BANNER, 125, 10, 76, 8);
+            blit(0x4050fc, MISSION_BANNER);
         } else if (rd32(mxls::landscape_busy) != 0) {
-            blit(0x4050fc, BUILDING_BANNER, 76, 10, 168, 8);
+            blit(0x4050fc, BUILDING_BANNER);
         } else {
-            blit(0x4050fc, INTRO_BANNER, 73, 10, 128, 8);
-            blit(0x4050fc, INTRO_BANNER_END, 201, 10, 46, 8);
+            blit(0x4050fc, INTRO_BANNER);
+            blit(0x4050fc, INTRO_BANNER_END);
         }
     }
     R.EDX = pop32();
@@ -240,9 +280,9 @@
     phase &= 63;
     wr32(mxls::demo_sign_phase, phase);
     if (rd32(mxls::demo_mode) != 0 && rd32(mxls::menu_active) == 0 && rd32(mxls::demo_sign_hidden) == 0)
-        blit(0x4051c1, phase < 32 ? DEMO_SIGN : DEMO_SIGN_ALT, 144, 32, 32, 8);
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
-    RET();
-}
+        blit(0x4051c1, DEMO_SIGNS[phase / 32]);
+    R.EDX = pop32();
+    R.ECX = pop32();
+    R.EBX = pop32();
+    RET();
+}
